When LibreOffice fails to convert a document, the report quotes a line of its output. That line can name the working copy or the unfinished result inside the private temporary folder, which is already removed when the user reads it. Where the quoted line gives the full path or file URL of either file, it should name the user's own input or output file instead.

When no usable converted file appears, the code sets `reason` to `LastLine(log)` and uses it for the `ConversionError` with only its control characters escaped. LibreOffice is working on files of ours at that point: a copy of the input at `source`, and a result at `converted`, which is `out_folder / ("source." + extension)`. Any path it prints for either of them is therefore a path in our private folder. `PrivateFolder` removes that folder when the object goes, so the user is left with a path that leads nowhere and a base name, `source`, that they never chose.

Take input `lots/lot 1.doc`, output `lots/lot 1.docx`, a private folder `/tmp/fill-office-Ab12Cd`, and a last log line of `Error: cannot store <file:///tmp/fill-office-Ab12Cd/out/source.docx>`. Today `reason` is exactly that line. With the new lines it becomes `Error: cannot store <lots/lot 1.docx>`. A line that starts `convert /tmp/fill-office-Ab12Cd/source.doc -> ` followed by the result's path likewise turns into `convert lots/lot 1.doc -> lots/lot 1.docx`, with the rest of the line kept.

I do the substitution on the one line being reported, in a helper that takes a working file and the user's file it stands for. Keeping the folder after a failure would make the paths valid, but it would leave copies of users' documents in the temporary folder, and the class promises to remove it on every path. Dropping lines that contain a path would lose the very text that explains the failure. The message templates stay untouched, so the translation catalogs need nothing new.

Order matters inside the helper. On Linux the file URL contains the plain path, so replacing the plain path first would leave `file://` stuck in front of the user's name; the URL form has to go first. The search also has to continue after the inserted text, so that a replacement is never scanned again in the same pass. The paths of `source` and `converted` cannot be confused, because the result lies under the `out` folder. An empty line stays empty, so the `reason.empty()` test still works, and the `NotStarted` case still overwrites `reason` afterwards. If LibreOffice writes a path in another spelling or encoding, which is probably possible on Windows, nothing matches and the line is reported as it is today.

A test can use a stand-in executable that prints its last argument, which should be the copy's path, and writes no result. It should check that the error contains the input's path in the quoted line and no `fill-office-`. A second case should print a file URL for the result and expect the output path without `file://`. A third, with a line that contains no path, should pin that the text comes through unchanged.

@@ -57,6 +57,27 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos && line.find("javaldx") == std::string::npos)
             last = line;
     return last;
+}
+
+// The text with every `from` in it replaced by `to`; what is put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A line LibreOffice wrote, with the user's file named where it names the working file that
+// stands for it in the private folder, as a file URL or as a plain path. The URL goes first: on
+// Linux it has the plain path inside it.
+std::string NameUsersFile(std::string line, const fs::path& working, const fs::path& users)
+{
+    const std::string shown = PathToUtf8(users);
+    line = ReplaceAll(std::move(line), FileUrl(working), shown);
+    return ReplaceAll(std::move(line), PathToUtf8(working), shown);
 }
 
 // Copies from whole under to's name, a power cut leaving the old file or the new one.
@@ -120,7 +141,10 @@
                                            static_cast<long long>(time_limit_.count())));
     const fs::path converted = out_folder / ("source." + std::string(format.extension));
     if (!fs::is_regular_file(converted) || fs::file_size(converted) == 0) {
-        std::string reason = LastLine(log);
+        // The private folder is gone by the time the report is read, so its files are named as
+        // the user knows them.
+        std::string reason = NameUsersFile(LastLine(log), source, input);
+        reason = NameUsersFile(std::move(reason), converted, output);
         if (run.end == RunEnd::NotStarted)
             reason = messages::Tr("LibreOffice ({1}) could not be started", PathToUtf8(*executable_));
         throw ConversionError(reason.empty() ? messages::Tr("{1}: LibreOffice could not convert it", what)
